The test of the update information dialog's hook puts the previous hook back only in its last statement. If the test ends early, the process keeps a hook that refers to a dead local string, and later tests may call it. The previous hook should come back however a test ends.

The checks are also thin. They should cover an installed version when entries are only ready or failed, a server offer beside a pending download, several pending downloads, a built dialog staying unchanged, the replaced hook being returned, and the hook getting current content at each question.

The hook that answers for the dialog is one value for the whole process, so a test that changes it has a duty to the tests that run after it. At present the hook test stores the old hook in `previous` and calls `SetUpdateInfoDialogHook(previous)` as its very last statement. That is correct only when control actually reaches that statement.

There is a concrete way to miss it. The recording hook evaluates `dialog.Updates[0]`, and if a regression left `Updates` empty, that index access would probably raise. Googletest normally catches an exception from a test body, reports a failure and goes on with the next test. The lambda then stays installed while it still refers to `seen`, a string whose lifetime has ended. An `ASSERT_` macro placed in this test later would have the same effect, because it returns from the function.

With that input, an empty `Updates`, the present lines leave the accepting lambda in place after the failure. Any later question in the same process would then run it and write to a dead string. With the new lines the failure is still reported, but unwinding destroys the scope object, and its destructor puts the earlier hook back. One broken expectation then stays one failure and does not become undefined behaviour somewhere else.

I solve this with a small class, `HookScope`, that installs a hook in its constructor, keeps what `SetUpdateInfoDialogHook` returns and sets it again in its destructor. A googletest fixture with `TearDown` would also work, but these tests use plain `TEST`, and the tests that only build a model have no need of a fixture. A `try` block around the body would not handle the early return of an `ASSERT_` macro. Copying is deleted, since two objects restoring the same hook would make the order of restoration hard to follow.

The order of declarations matters. In the existing hook test I move `seen` above the scope, so the scope is destroyed first and the lambda is gone before the string it refers to. Inside that test the direct calls of `SetUpdateInfoDialogHook` can stay as they are: the scope remembers the hook from before the test, so it does not matter how many hooks are set in between. The new recording test follows the same order with its vector.

The header says that setting a hook returns the one it replaces and that an empty hook restores the default. The present test relies on the first statement to clean up, yet checks neither after a hook has been set. Its last question goes to a hook that returns false, which looks exactly like the default. I therefore set an accepting hook, replace it with `nullptr`, expect the question to be declined, and call the returned hook directly, expecting true. If the function returned the wrong hook or kept the old one, one of these two checks would fail.

The hook's argument deserves more than the product name and the first update line. The header describes a model with the information text, author, product, e-mail and update lines, and a desktop window or terminal prompt depends on all of it. The new test records a copy of each model it is given, asks once, then changes the author and adds a second offered entry, and asks again. For the first question it expects author "A" and one line for version 1.1. For the second it expects author "B", two lines, and an information text that names 1.2.

That test would catch a model that is computed once and then reused, which the existing check on `seen` cannot notice because it asks that hook only once. It also fixes that each question reaches the hook exactly once, through the size of the recorded vector. I use `ASSERT_EQ` for the size, since the following lines index the vector, and this early return is safe now that the scope restores the hook.

In the table of information texts, the row for " example.org " mixes ready and failed entries with successful ones, so a successful version is always there to be found. I add a row whose local record holds only 1.0 as ready and 1.1 as failed, with 1.2 offered. The expected text begins with '-' for the installed version, because neither entry has been applied. Its product address is three blanks, so it also checks that a longer blank address is still shown as "the web".

The second new row has 1.0 installed, 1.3 pending in the local record and 1.2 offered by the server. The expected text names 1.0 and 1.2. The nearby row with pending downloads has no offered entries at all, so it says nothing about which list wins when both have something to give. Making the pending version the higher one matters, because a model that picked the highest version from both lists would answer 1.3 and fail.

For the list of lines, the present check after `UpdateInfo().Clear()` has exactly one pending entry, 0.9. An implementation that listed only the last pending download would pass it. I append an installed 1.1 and a pending 1.2 to the local record and expect two lines, 0.9 and then 1.2. The entry 1.2 leaves its size at the helper's default, so its line shows 10, while 0.9 keeps its empty size. I also check that `dialog`, built before the clearing, still has its two lines, since a window may stay open while the updater's lists change.

I keep the expectations to what the header and the existing checks already state. I do not assert how ready or failed entries are treated in the list of lines, because the existing comments speak only of pending downloads and an installed entry there. The existing checks all stay, and only the way the hook is put back changes. `HookScope` needs `<utility>` for `std::move`, and I include `<string>` as well, since the tests use `std::string` directly.

@@ -2,12 +2,14 @@
  * Checks the model behind the update information dialog and the hook that answers for the dialog.
  * The tests fill an updater's two lists, the entries it already has and those offered by the
  * server, build a model from the updater and compare its texts. The hook is shared state outside
- * the updater, so the test that changes it puts the previous one back.
+ * the updater, so a test that changes it holds a HookScope, which puts the previous one back.
  */
 #include "webupdate/nvUpdateInfoForm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "webupdate/nvWebUpdate.h"
@@ -34,6 +36,20 @@
     }
 }
 
+// Installs a hook and puts the one it replaced back at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class HookScope {
+public:
+    explicit HookScope(TnvUpdateInfoDialogHook hook)
+        : previous_(SetUpdateInfoDialogHook(std::move(hook))) {}
+    ~HookScope() { SetUpdateInfoDialogHook(previous_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const TnvUpdateInfoDialogHook previous_;
+};
+
 // The installed version comes from the last successful entry, not the highest: after "0.9" and
 // "0.5" it is "0.5", and '-' stands for none. The offered version is likewise the last one, "0.1"
 // after "1.3". A blank product address is replaced by "the web", while any other is shown with its
@@ -52,6 +68,12 @@
         {" example.org ", {{"0.9", usSuccess}, {"1.0", usFailed}, {"0.5", usSuccess}, {"1.2", usReady}},
          {{"1.3"}, {"0.1"}},
          "'0.5', but version '0.1' is available for downloading from  example.org ."},
+        // Neither a ready nor a failed entry is installed.
+        {"   ", {{"1.0", usReady}, {"1.1", usFailed}}, {{"1.2"}},
+         "'-', but version '1.2' is available for downloading from the web."},
+        // The server's offer goes before a pending download, even one of a higher version.
+        {"site", {{"1.0", usSuccess}, {"1.3"}}, {{"1.2"}},
+         "'1.0', but version '1.2' is available for downloading from site."},
         // Nothing new on the server: the pending downloads are what is offered.
         {"site", {{"1.0", usSuccess}, {"1.1"}, {"1.2"}}, {},
          "'1.0', but version '1.2' is available for downloading from site."},
@@ -91,20 +113,26 @@
     updater.UpdateInfo().Clear();
     // "1.0" is already installed and is left out; only the entry still to be downloaded remains.
     EXPECT_EQ(TnvUpdateInfoDialogModel(updater).Updates, TStringList{"Version: 0.9, Size: , URL: http://h/p.bin"});
+    // The model built before the clearing keeps its lines.
+    EXPECT_EQ(dialog.Updates.Count(), 2);
+
+    // Several pending downloads are listed in their order, without the installed one between them.
+    Fill(updater.ActualInfo(), {{"1.1", usSuccess}, {"1.2", usDownload, "http://h/q.bin"}});
+    EXPECT_EQ(TnvUpdateInfoDialogModel(updater).Updates,
+              (TStringList{"Version: 0.9, Size: , URL: http://h/p.bin",
+                           "Version: 1.2, Size: 10, URL: http://h/q.bin"}));
 }
 
 TEST(UpdateInfoDialogModel, TheInstalledHookAnswersAndTheDefaultDeclines) {
     TnvWebUpdate updater;
     updater.SetProductName("P");
     Fill(updater.UpdateInfo(), {{"2"}});
-    // Setting a hook returns the one it replaces, which is kept for the end of the test. With no
-    // hook set, the question is answered with false.
-    const TnvUpdateInfoDialogHook previous = SetUpdateInfoDialogHook(nullptr);
+    // A hook below holds a reference to this string, so it is declared before the scope.
+    std::string seen;
+    // With no hook set, the question is answered with false.
+    const HookScope scope(nullptr);
     EXPECT_FALSE(ShowUpdateInfoDialog(updater));
 
-    // The hook below holds a reference to this string, so it must be replaced before the test
-    // returns.
-    std::string seen;
     SetUpdateInfoDialogHook([&](const TnvUpdateInfoDialogModel& dialog) {
         seen = dialog.Product + " " + dialog.Updates[0];
         return true;
@@ -114,7 +142,38 @@
     EXPECT_EQ(seen, "P Version: 2, Size: 10, URL: http://h/u.bin");
     SetUpdateInfoDialogHook([](const TnvUpdateInfoDialogModel&) { return false; });
     EXPECT_FALSE(ShowUpdateInfoDialog(updater));
-    SetUpdateInfoDialogHook(previous);
+
+    // Setting a hook returns the one it replaces, and an empty one brings the default back.
+    SetUpdateInfoDialogHook([](const TnvUpdateInfoDialogModel&) { return true; });
+    const TnvUpdateInfoDialogHook replaced = SetUpdateInfoDialogHook(nullptr);
+    EXPECT_FALSE(ShowUpdateInfoDialog(updater));
+    EXPECT_TRUE(replaced(TnvUpdateInfoDialogModel(updater)));
+}
+
+TEST(UpdateInfoDialogModel, TheHookGetsTheCurrentContentAtEachQuestion) {
+    TnvWebUpdate updater;
+    updater.SetAuthor("A");
+    updater.SetProductURL("site");
+    Fill(updater.ActualInfo(), {{"1.0", usSuccess}});
+    Fill(updater.UpdateInfo(), {{"1.1"}});
+    std::vector<TnvUpdateInfoDialogModel> asked;
+    const HookScope scope([&](const TnvUpdateInfoDialogModel& dialog) {
+        asked.push_back(dialog);
+        return false;
+    });
+    EXPECT_FALSE(ShowUpdateInfoDialog(updater));
+    updater.SetAuthor("B");
+    Fill(updater.UpdateInfo(), {{"1.2"}});
+    EXPECT_FALSE(ShowUpdateInfoDialog(updater));
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Author, "A");
+    EXPECT_EQ(asked[0].Updates, TStringList{"Version: 1.1, Size: 10, URL: http://h/u.bin"});
+    EXPECT_EQ(asked[1].Author, "B");
+    EXPECT_EQ(asked[1].Updates, (TStringList{"Version: 1.1, Size: 10, URL: http://h/u.bin",
+                                             "Version: 1.2, Size: 10, URL: http://h/u.bin"}));
+    EXPECT_EQ(asked[1].InfoText, "The system detected that you are using version '1.0', but version "
+                                 "'1.2' is available for downloading from site.");
 }
 
 }  // namespace
